On the ground, the aircraft has no proper brake. A pilot can let go of the throttle and coast, or hold opposite throttle, which is not a brake and goes on to drive the aircraft the other way. This makes stopping at a chosen spot after landing fiddly.

Please add a wheel brake on the B key, held while on the ground. It should slow the aircraft in either taxi direction, settle at a standstill without reversing, and win over the throttle while steering still works. Touch mode should honour the same key, since on-screen buttons can be mapped to it. In flight, B does nothing.

On the ground, `PCInputStep` knows two throttle keys: W calls `GroundMove(1.0f, in.dt)` and S calls `GroundMove(-1.0f, in.dt)`. `MobileInputStep` does the same with the stick's `inputAxisY`. Neither path has an input that means "stop". The pilot either releases the throttle and lets `RollingStep` coast the aircraft down, or holds the opposite throttle. The second choice is an acceleration request, so it probably carries the speed through zero and into reverse, and the pilot has to let go at the right moment.

The need is therefore an input whose target is zero speed. I use B, held, because neither ground path reads it today. `FlyerInput` carries physical keys as well as on-screen buttons and game-controller controls bound to a key, so testing `in.Held` on one key covers these sources. The key is a named constant because both input steps need it and they must agree.

The arithmetic is `MoveTowards` from the math header, with a target of zero. It returns the target once the remaining difference is no larger than the allowed step, and otherwise moves by that step in the right direction. One expression thus handles forward and reverse taxiing, and the brake cannot overshoot. Reusing `GroundMove` with an opposite sign would need an extra check around zero, which is exactly the awkwardness I want to avoid.

For the rate I take twice `groundAcceleration`, not a fixed number. `groundAcceleration` is a public field of the controller, so an aircraft set up with stronger engines gets stronger brakes without a second value to keep in step. The multiple also keeps the brake stronger than opposite throttle if that works at the plain rate, as it probably does. A separate tunable field would be more flexible, but it would have to be declared in the class and described for scene files, which is more than this feature needs.

The helper also clears `movingForward`. `Step` calls `RollingStep` after the input, and the existing comment there says that this order exists so that it sees the frame's `movingForward`. With the flag cleared, `RollingStep` should treat the aircraft as coasting, take its own share off the speed and move the aircraft once. The brake must not move the aircraft itself, or the distance would be counted twice. I extend the comment in `Step` because the order now matters for the brake too.

Take the defaults, `groundAcceleration` 20 and `slowDownAccelerationAfterLanding` 10, with `dt` 0.02 and a taxi speed of 80. Under the present lines, holding B has no effect and, with no throttle, only the coasting rate applies: 0.2 per frame, so about eight seconds to a stop. Under the new lines the brake takes 20 * 2 * 0.02 = 0.8, giving 79.2, and coasting should take a further 0.2, giving 79.0. At 1.0 per frame, the aircraft stands after about 1.6 seconds.

The second example is the end of the stop. At a speed of 0.5 with both W and B held, the present lines call `GroundMove(1.0f, in.dt)` and ask for more speed. Under the new lines the B test comes first, so W is not reached. The remaining 0.5 is less than the step of 0.8, so the speed becomes exactly 0. At -0.5 the result is also 0, since `MoveTowards` works from both sides. Once the speed is 0, holding B longer leaves it there.

Touch mode needs a little reordering. Today `MobileInputStep` returns at once when there is no stick or when the aircraft is in the air, in a single condition. I split this: the flight check stays first, then the brake is tested, then the missing stick returns. An aircraft without a joystick can thus still be braked from a mapped button. While braking, `inputAxisY` is not read, because either of its branches would be wrong or redundant: one accelerates and the other clears a flag that is already clear. The `inputAxisX` test below still runs, so the stick keeps steering.

In the air, neither path reaches the brake, because the keyboard test sits in the ground branch and the touch path has already returned. Holding B through a touchdown works without a fresh press, since the test is on the held state. With B up, both paths make the same throttle decisions as before. Whether the HUD gets a button mapped to B is a scene matter that still has to be decided.

A test should hold B at 80 with `dt` 0.02, run `PCInputStep` alone and expect about 79.2 with `movingForward` false. It should also start from 0.5 and from -0.5 and expect exactly 0 in both cases, including with W held. For touch mode, a pushed stick together with B should slow the aircraft, and B should brake with no joystick set. A final case with the model in the air should show that `currentGroundMovementSpeed` is untouched by B.

@@ -5,6 +5,8 @@
  * rootTransform itself from currentGroundMovementSpeed; in the air it feeds yaw, pitch, roll and
  * boost to the flight model. TakeOffOrLand switches between the two and changes the rigid body,
  * landed and takeOff together. Start has to run first, because it finds the model and the sound.
+ * Holding B on the ground brakes the wheels: it overrides the throttle and brings the aircraft to
+ * a standstill from either direction, while steering keeps working.
  */
 #include "flight/controllers/aircraft_controller.h"
 
@@ -14,6 +16,28 @@
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// Brakes the wheels while held on the ground. Touch mode reads it too, because an on-screen button
+// or a game-controller control can be mapped to a key.
+constexpr KeyCode kWheelBrakeKey = KeyCode::B;
+
+// The brake's rate as a multiple of groundAcceleration, so an aircraft with stronger engines also
+// gets stronger brakes, and braking stops it sooner than opposite throttle does.
+constexpr float kWheelBrakeFactor = 2.0f;
+
+// Lowers the taxi speed toward zero from either direction and never past it. Clearing
+// movingForward leaves the aircraft to RollingStep, which adds the coasting rate and moves it.
+// With the defaults and dt 0.02 that is 0.8 here and 0.2 there, so 80 to standstill takes 1.6
+// seconds.
+void BrakeWheels(AircraftController& aircraft, float dt) {
+    aircraft.movingForward = false;
+    aircraft.currentGroundMovementSpeed = MoveTowards(
+        aircraft.currentGroundMovementSpeed, 0.0f, aircraft.groundAcceleration * kWheelBrakeFactor * dt);
+}
+
+}  // namespace
 
 void AircraftController::Start() {
     aircraftFlyingSystem = GetComponent<AircraftFlyingSystem>();
@@ -49,7 +73,8 @@
         PCInputStep(in);
     }
     // Runs after the input so that it sees this frame's movingForward and does not move a taxiing
-    // aircraft a second time.
+    // aircraft a second time. The wheel brake relies on the same order: it only lowers the speed,
+    // and the rolling step then moves the aircraft at what is left.
     RollingStep(in.dt);
 }
 
@@ -74,7 +99,10 @@
             model->AddRollInput(1.0f);
         if (in.ShiftUp()) Boost();
     } else {
-        if (in.Held(KeyCode::W))
+        // The brake is asked first, so it wins over a throttle key held at the same time.
+        if (in.Held(kWheelBrakeKey))
+            BrakeWheels(*this, in.dt);
+        else if (in.Held(KeyCode::W))
             GroundMove(1.0f, in.dt);
         else if (in.Held(KeyCode::S))
             GroundMove(-1.0f, in.dt);
@@ -87,13 +115,20 @@
 }
 
 void AircraftController::MobileInputStep(const FlyerInput& in) {
+    // In flight the stick is ignored; the Mobile turn, point and roll methods steer instead.
+    if (InAir()) return;
+    // Comes before the stick is needed, so an aircraft without one can still be braked.
+    const bool braking = in.Held(kWheelBrakeKey);
+    if (braking) BrakeWheels(*this, in.dt);
     Joystick* stick = joystick.get();
-    // In flight the stick is ignored; the Mobile turn, point and roll methods steer instead.
-    if (!stick || InAir()) return;
-    if (std::fabs(stick->inputAxisY) > 0.01f)
-        GroundMove(stick->inputAxisY, in.dt);
-    else
-        movingForward = false;
+    if (!stick) return;
+    // While braking the stick only steers; its throttle axis is left unread.
+    if (!braking) {
+        if (std::fabs(stick->inputAxisY) > 0.01f)
+            GroundMove(stick->inputAxisY, in.dt);
+        else
+            movingForward = false;
+    }
     if (std::fabs(stick->inputAxisX) > 0.01f) GroundTurn(stick->inputAxisX, in.dt);
 }
 
